The skin picture draws its rim bar as wide as the widest part of the glass. For a glass that narrows towards the top, such as a flask with a round belly and a thin neck, the bar therefore hangs in the air on both sides of the opening and the icon looks broken. The rim should sit on the opening itself and stick out past it by the same margin as before. A glass that is at its widest at the top should look as it does today, as should the rim's thickness, the glass and the liquid.

OnDraw walks the outline once and keeps four extremes: top, bottom, left and right. Those extremes describe the whole silhouette, and they serve two different jobs. The liquid needs them to know how high to fill and how wide a strip must be before it is cut to the glass. The rim uses the same left and right for the bar that is meant to lie across the mouth, and that is where the picture goes wrong.

For a tube the two widths agree, because the widest point of the glass is at or very near its top. A SkinShape, however, is a profile of half-width fractions from bottom to top, so nothing stops a skin from having a wide belly under a narrow neck. The picture already cuts its outline into convex pieces, which a necked glass requires. The glass and the liquid therefore follow such a shape correctly, and only the rim ignores it.

Take a flask whose belly runs from x = 20 to x = 80 and whose straight neck runs from x = 40 to x = 60, with its top edge at y = 10. The glass is 60 pixels wide, so lip is the larger of 2 and 3.6, which is 3.6. Today the bar goes from 16.4 to 83.6, so it is 67.2 pixels wide over a 20-pixel opening. With the mouth measured separately it goes from 36.4 to 63.6, which is 27.2 pixels, and it still reaches from y = 6.4 to y = 13.6.

The simplest idea is to take the outline points whose y equals top and use their left and right. I do not like it, because it depends on exact floating-point equality and on how the outline ends. If the lip is rounded or its flare has its widest point slightly below the top edge, that test finds too narrow a mouth, and an ordinary tube would lose part of its rim. What matters is the glass that the bar actually covers, and the lower half of the bar covers the first lip pixels below the top.

So I measure the mouth as the extent of the glass within that depth. ConvexClip::Clip already gives the part of a polygon inside a convex outline, and the pieces are at hand. Here I pass each piece as the subject and the zone under the top edge as the clip, and I collect the resulting points from all the pieces. This also handles sloping sides, where the zone's lower edge crosses the glass between two outline points. The zone starts one pixel above the top and is one pixel wider than the glass on each side, so that the top edge and the side extremes do not lie on a clipping boundary.

The measurement needs the same loop over points that OnDraw runs for the whole outline. I move that loop into BoundsOf, which returns a small Bounds struct, and use it for both the glass and the mouth. The horizontal rectangle would likewise be spelled out three times, for the liquid strip, the mouth zone and the rim bar, so Strip builds it. It keeps the corner order that the present liquid strip and rim bar share: lower left, lower right, upper right, upper left. All of these helpers belong in the unnamed namespace beside Fan, since no other code needs them and the class keeps its interface.

The thickness stays tied to the whole glass, not to the mouth. If lip came from the neck, the flask above would get the 2-pixel minimum where it has 3.6 now, and its rim would look thinner than that of a tube of the same overall width. It would also make the calculation circular, because the depth of the measured zone is lip itself.

A glass that reaches its full width within lip pixels of the top gives the same bar as before. A glass 50 pixels wide has a lip of 3, and its bar is 56 pixels wide and 6 high under both the old and the new calculation. A glass that is wider further down than that gets a narrower bar, which is the intended difference, and this includes a barrel shape with only a slight bulge. Should clipping leave no points at all for a degenerate outline, MouthOf falls back to the bounds of the whole glass, so the rim is still drawn as it is today.

The liquid must not change. Its fill height still comes from the top and bottom of the whole outline, and its strips still run one pixel past the glass on each side. They have to be based on the full width, because a strip limited to the mouth would leave the belly of a flask partly empty. With a glass 200 pixels high and three layers, each band is still 50 pixels high.

A test should give the picture a necked shape and compare the horizontal extent of the rim triangles with the neck plus one lip on each side. A second case should use a glass that is widest at its top and check that the bar still spans the full width plus the two lips. Both can read the triangles from the draw list at sortingOrder + 2. Because the art is read from data/skin_art.json, the first test depends on a necked skin in that data, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a skin's icon in three layers, glass, liquid and rim, each one sorting order above the
  * last. OutlineIn maps the silhouette into canvas pixels, and ConvexClip splits it into convex
  * pieces that serve twice: as fans for the glass and as cutters for the liquid. Without a
- * UIElement, or with an empty rect, nothing is drawn.
+ * UIElement, or with an empty rect, nothing is drawn. The rim spans the mouth, not the widest part
+ * of the glass, so a flask wears it on its neck.
  */
 #include "cosmetics/TubeSkinPicture.h"
 
@@ -22,6 +23,40 @@
     for (std::size_t i = 1; i + 1 < piece.size(); ++i)
         for (const Vector2 p : {piece[0], piece[i], piece[i + 1]})
             out.vertices.push_back({p, color, {}});
+}
+
+// The upright box around some points, in canvas pixels (y down, so top <= bottom).
+struct Bounds {
+    float left, right, top, bottom;
+};
+
+// Needs at least one point.
+Bounds BoundsOf(const std::vector<Vector2>& points) {
+    const Vector2 first = points.front();
+    Bounds box{first.x, first.x, first.y, first.y};
+    for (const Vector2 p : points) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// A horizontal rectangle; lower is the larger y.
+std::vector<Vector2> Strip(float left, float right, float lower, float upper) {
+    return {{left, lower}, {right, lower}, {right, upper}, {left, upper}};
+}
+
+// The box around the part of the glass that lies within depth pixels of its top edge.
+Bounds MouthOf(const std::vector<std::vector<Vector2>>& pieces, const Bounds& glass, float depth) {
+    // A pixel of slack above and beside, so only the lower edge cuts.
+    const std::vector<Vector2> zone =
+        Strip(glass.left - 1, glass.right + 1, glass.top + depth, glass.top - 1);
+    std::vector<Vector2> cut;
+    for (const auto& piece : pieces)
+        for (const Vector2 p : ConvexClip::Clip(piece, zone)) cut.push_back(p);
+    return cut.empty() ? glass : BoundsOf(cut);
 }
 
 }  // namespace
@@ -49,14 +84,7 @@
     if (rect.size.x <= 0 || rect.size.y <= 0) return;
     const SkinShape& shape = SkinArt::Shared().ShapeFor(skin.normalView);
     const std::vector<Vector2> outline = OutlineIn(rect.centre, rect.size);
-    float top = outline.front().y, bottom = outline.front().y;
-    float left = outline.front().x, right = outline.front().x;
-    for (const Vector2 p : outline) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-    }
+    const Bounds bounds = BoundsOf(outline);
     const auto pieces = ConvexClip::ConvexPieces(outline);
 
     DrawTriangles glass;
@@ -65,29 +93,28 @@
 
     // The liquid: horizontal bands cut to the glass, bottom first.
     DrawTriangles liquid;
-    const float filled = (bottom - top) * 0.75f;
+    const float filled = (bounds.bottom - bounds.top) * 0.75f;
     // No layers means no division by zero. A glass 200 pixels high with three layers fills 150, so
     // each band is 50 high.
     const float band = layers.empty() ? 0 : filled / static_cast<float>(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const float lower = bottom - band * static_cast<float>(i);
+        const float lower = bounds.bottom - band * static_cast<float>(i);
         const float upper = lower - band;
         // The strip sticks out a pixel on both sides, so the glass alone shapes its ends.
-        const std::vector<Vector2> strip{
-            {left - 1, lower}, {right + 1, lower}, {right + 1, upper}, {left - 1, upper}};
+        const std::vector<Vector2> strip = Strip(bounds.left - 1, bounds.right + 1, lower, upper);
         for (const auto& piece : pieces) Fan(liquid, ConvexClip::Clip(strip, piece), layers[i]);
     }
     list.AddTriangles(std::move(liquid), element->sortingOrder + 1, DrawSpace::Screen);
 
     // The rim across the mouth.
-    const float lip = std::max(2.0f, (right - left) * 0.06f);
+    // The whole glass sets the lip, so a narrow neck does not get a thinner rim.
+    const float lip = std::max(2.0f, (bounds.right - bounds.left) * 0.06f);
+    const Bounds mouth = MouthOf(pieces, bounds, lip);
     DrawTriangles rim;
     // The bar is centred on the top edge and two lips high: a glass 50 pixels wide has a lip of 3
     // and a bar of 6.
-    const std::vector<Vector2> mouth{{left - lip, top + lip},
-                                     {right + lip, top + lip},
-                                     {right + lip, top - lip},
-                                     {left - lip, top - lip}};
-    Fan(rim, mouth, shape.rim);
+    const std::vector<Vector2> bar =
+        Strip(mouth.left - lip, mouth.right + lip, bounds.top + lip, bounds.top - lip);
+    Fan(rim, bar, shape.rim);
     list.AddTriangles(std::move(rim), element->sortingOrder + 2, DrawSpace::Screen);
 }
